The reader tests check stored vertices, faces and lights field by field, and the same run of comparisons is written out in several places. The copies have drifted apart. One face check skips the middle index, one light check looks only at the range and the green byte, and another light check ignores the colour. A mix-up in a skipped field could pass there unnoticed. These places should state the expected vertex, face or light once and check the same fields everywhere, and a failure should say which record was wrong. No existing check may be lost or loosened.

The tests compare what the reader stored by reading individual members of `Vertex3ds`, `Poly3ds` and `Light3ds`. For the triangle, there is a table of five floats per vertex and a loop that spells out `x`, `y`, `z`, `u` and `v`, followed by three lines for the face's indices. The light in the same file takes seven more lines. The mesh read with a scale repeats the vertex, face and light comparisons with other numbers.

The repetition would be only tedious if the copies agreed, but they do not. The triangle's face is checked at `index[0]`, `index[1]` and `index[2]`, while the mesh's face is checked only at `index[0]` and `index[2]`. The triangle file's light is checked for position, range and colour. The scaled light is checked for position and range only, and the lights in the loop over `ranges` are checked for the range and `g` only. Each test covers whatever its author happened to write out.

Two concrete cases show what this lets through. If the mesh's face were stored as 2, 5, 0, the present lines would accept it, because they look for 2 at the front and 0 at the back and never read the 5. If a light in the loop were written with the colour (10, 20, 30) but stored as (30, 20, 10), the present lines would accept that too, because the only byte they compare is `g`, which is 20 either way. With every index and every colour byte compared, the first case fails on `index[1]`, which should be 1, and the second fails on both `r` and `b`.

I want one function per kind of record, placed just before the `Reader3dsTest` fixture: `ExpectVertex`, `ExpectFace` and `ExpectLight`. Each takes the stored record and the expected values and makes all the comparisons for that kind. A test then states what it expects in one line, and it can no longer leave out a field by accident. They can be free functions because they need nothing from the fixture.

For the expected values I reuse `ChunkWriter::Xyz` and `ChunkWriter::Uv`, which the chunk writer already declares for positions and map coordinates. They keep the arguments readable: a call shows a position in one pair of braces and map coordinates in another, instead of a row of five loose floats. The light's colour is a reference to an array of exactly three bytes, so a test can pass a braced literal or the `colour` array it probably already hands to the chunk writer, and an array of another length does not compile.

I considered defining equality on the store structs and comparing whole records with a single `EXPECT_EQ`. That suits these types badly. They contain floats, which the tests compare with `EXPECT_FLOAT_EQ`, and `Light3ds` carries a `next` pointer that means nothing in a copied snapshot. A single failed equality would also not say which member differs. Separate expectations inside a function keep both the float tolerance and the name of the failing member.

Moving expectations into a function has one cost: the reported line is then inside the function, not in the test. The present vertex loop appends `i` to its five float messages so that a failure can be traced, and that must not get worse. Each function therefore takes a `what` string and opens a `SCOPED_TRACE` with it, which attaches the text to every failure raised inside. The labels name the record, such as "vertex 1" or "lamp", and in the loop over `ranges` they also give the number of lights, since the same index can occur for lists of different lengths.

The vertex function also settles the normals. Today only `nx` is compared with zero, and only in the triangle's loop. The comment on `Vertex3ds` says the reader computes no normals and all three components are always zero, so I compare `nx`, `ny` and `nz`. The mesh's first vertex then gets this check as well, which is worthwhile because its array is probably created by a different chunk.

The expected numbers carry over unchanged. For the triangle they are (-0.0, 0, 0), (-1, 0, 0) and (-0.0, 0, 1), with map coordinates (0, 0), (1, 0) and (0, 1). I keep the negative zeros, since they hint that the x axis is negated on reading, although `EXPECT_FLOAT_EQ` treats both zeros as equal. The mesh's first vertex stays at (-1, 3, 2) with map coordinates (0.25, 0.75), and the face stays 2, 1, 0.

The light values that were not checked before need some care, because they have to follow from what the program does now. The scaled light keeps its position (2, 4, 6) and range 80, and its colour should match the bytes written to the file, since the scale applies to distances only. In the loop over `ranges`, the position should be (1, 2, 3), because `Read` uses a scale of 1 unless told otherwise. The range is still taken from the back of `ranges`, as the comment about newest first requires.

The size assertions before these comparisons stay in the tests. They are `ASSERT_EQ` checks that stop the test before it indexes an empty vector, and inside a helper function a fatal failure would return only from the helper. The helpers therefore contain only non-fatal expectations and assume that the caller already holds a valid record.

No production code is involved, and no new test case is needed. The existing tests pin down more than before: the mesh's middle index, all three normal components, the scaled light's colour, and the position and full colour of each light made from a range. When `Light3ds` or `Vertex3ds` gains a member later, there is one function to extend, and all the tests that call it pick up the new check.

@@ -74,6 +74,45 @@
     w.VertexList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     w.FaceList({{0, 1, 2, 0}}, {{material, {0}}});
     w.End().End();
+}
+
+// A vertex's position, map coordinates and normal; what names the record in a failure.
+void ExpectVertex(const Vertex3ds& v, const ChunkWriter::Xyz& position, const ChunkWriter::Uv& map,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v.x, position.x);
+    EXPECT_FLOAT_EQ(v.y, position.y);
+    EXPECT_FLOAT_EQ(v.z, position.z);
+    EXPECT_FLOAT_EQ(v.u, map.u);
+    EXPECT_FLOAT_EQ(v.v, map.v);
+    // The reader computes no normals.
+    EXPECT_EQ(v.nx, 0.0f);
+    EXPECT_EQ(v.ny, 0.0f);
+    EXPECT_EQ(v.nz, 0.0f);
+}
+
+// A face's vertex indices, in the order they are stored.
+void ExpectFace(const Poly3ds& face, uint32_t a, uint32_t b, uint32_t c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(face.index[0], a);
+    EXPECT_EQ(face.index[1], b);
+    EXPECT_EQ(face.index[2], c);
+}
+
+// A light's position, outer range and colour.
+void ExpectLight(const Light3ds& light, const ChunkWriter::Xyz& position, float range, const uint8_t (&colour)[3],
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(light.x, position.x);
+    EXPECT_FLOAT_EQ(light.y, position.y);
+    EXPECT_FLOAT_EQ(light.z, position.z);
+    EXPECT_FLOAT_EQ(light.range, range);
+    EXPECT_EQ(light.r, colour[0]);
+    EXPECT_EQ(light.g, colour[1]);
+    EXPECT_EQ(light.b, colour[2]);
 }
 
 class Reader3dsTest : public engine_test::EngineFixture {
@@ -129,20 +168,11 @@
 
     const SeenObject& tri = g_seen.objects[1];
     ASSERT_EQ(tri.vertices.size(), 3u);
-    const float expected[3][5] = {{-0.0f, 0, 0, 0, 0}, {-1, 0, 0, 1, 0}, {-0.0f, 0, 1, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        const Vertex3ds& v = tri.vertices[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v.z, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v.u, expected[i][3]) << i;
-        EXPECT_FLOAT_EQ(v.v, expected[i][4]) << i;
-        EXPECT_EQ(v.nx, 0.0f);
-    }
+    ExpectVertex(tri.vertices[0], {-0.0f, 0, 0}, {0, 0}, "vertex 0");
+    ExpectVertex(tri.vertices[1], {-1, 0, 0}, {1, 0}, "vertex 1");
+    ExpectVertex(tri.vertices[2], {-0.0f, 0, 1}, {0, 1}, "vertex 2");
     ASSERT_EQ(tri.faces.size(), 1u);
-    EXPECT_EQ(tri.faces[0].index[0], 2u);
-    EXPECT_EQ(tri.faces[0].index[1], 1u);
-    EXPECT_EQ(tri.faces[0].index[2], 0u);
+    ExpectFace(tri.faces[0], 2, 1, 0, "face 0");
     EXPECT_EQ(tri.groupCount, 1);
     ASSERT_EQ(tri.materialIds.size(), 1u);
     EXPECT_NE(tri.materialIds[0], 0);
@@ -158,14 +188,7 @@
     EXPECT_EQ(red.specularFlag, 1);
 
     ASSERT_EQ(g_seen.lights.size(), 1u);
-    const Light3ds& light = g_seen.lights[0];
-    EXPECT_FLOAT_EQ(light.x, 1.0f);
-    EXPECT_FLOAT_EQ(light.y, 2.0f);
-    EXPECT_FLOAT_EQ(light.z, 3.0f);
-    EXPECT_FLOAT_EQ(light.range, 40.0f);
-    EXPECT_EQ(light.r, 255);
-    EXPECT_EQ(light.g, 128);
-    EXPECT_EQ(light.b, 0);
+    ExpectLight(g_seen.lights[0], {1, 2, 3}, 40.0f, {255, 128, 0}, "lamp");
 
     const std::string log = Log();
     for (const char* line :
@@ -212,21 +235,13 @@
     const SeenObject& mesh = g_seen.objects[1];
     ASSERT_EQ(mesh.vertices.size(), 3u);
     // Vertices stay unscaled; the builder scales them.
-    EXPECT_FLOAT_EQ(mesh.vertices[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].y, 3.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].z, 2.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].v, 0.75f);
-    EXPECT_EQ(mesh.faces[0].index[0], 2u);
-    EXPECT_EQ(mesh.faces[0].index[2], 0u);
+    ExpectVertex(mesh.vertices[0], {-1, 3, 2}, {0.25f, 0.75f}, "mesh vertex 0");
+    ExpectFace(mesh.faces[0], 2, 1, 0, "mesh face 0");
     // No face groups: an empty id list.
     EXPECT_TRUE(mesh.materialIds.empty());
     // Lights keep the file's axes and take the scale.
     ASSERT_EQ(g_seen.lights.size(), 1u);
-    EXPECT_FLOAT_EQ(g_seen.lights[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(g_seen.lights[0].y, 4.0f);
-    EXPECT_FLOAT_EQ(g_seen.lights[0].z, 6.0f);
-    EXPECT_FLOAT_EQ(g_seen.lights[0].range, 80.0f);
+    ExpectLight(g_seen.lights[0], {2, 4, 6}, 80.0f, colour, "scaled light");
 }
 
 TEST_F(Reader3dsTest, AVertexListOfAnotherCountIsRefused)
@@ -325,8 +340,8 @@
         ASSERT_EQ(g_seen.lights.size(), ranges.size());
         // Newest first.
         for (size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_FLOAT_EQ(g_seen.lights[i].range, ranges[ranges.size() - 1 - i]);
-            EXPECT_EQ(g_seen.lights[i].g, 20);
+            const std::string what = "light " + std::to_string(i) + " of " + std::to_string(ranges.size());
+            ExpectLight(g_seen.lights[i], {1, 2, 3}, ranges[ranges.size() - 1 - i], colour, what);
         }
         // The light's object is an object with nothing in it.
         ASSERT_EQ(g_seen.objects.size(), 1u);
